The keep-signed-in test starts the program while the server is down just once, and that same start brings the server back before it closes. A worker who closes and reopens the program several times without a connection is therefore not covered, nor is one who loses the server a second time. Both are ordinary days in the field, and being signed out then means typing the password with no server to check it. Please cover several offline starts in a row, for both ways of naming the server, and a second loss of the server after a successful return.

The fixture's scenario is fixed today. `runThreeStarts` makes a server, runs the program once as "login", once as "second" and once as "third", and looks at the store and the credentials file in between. The only thing a test can choose is `withConfigFile`, which decides whether the server address is written to the configuration file or passed as the option. The sequence of starts itself cannot vary.

That sequence leaves a gap. The server goes down during "second", and "third" begins without it, but "third" then sends START-SERVER and ends with a successful synchronisation. So no start in the file both begins and ends offline. If closing the program after a start that was offline throughout damaged the sign-in, for instance by storing a cleared flag on the way out, the three starts would not notice, because the only one of them that begins offline synchronises before it closes.

The checks in the parent process have the same shape. The column IS_USER_AND_PASSWORD_CORRECT is read only after "second", and the credentials file is examined only after "login". After "third" the parent compares the file count and searches for the password in the clear. For a test about staying signed in, I want the sign-in facts read after each start that follows the login.

I need a new kind of start in the child process, which I call "offline". It waits for Home, checks `IsUserAndPasswordCorrect()`, takes a picture and checks that `btnSync` is on screen. It asks nothing of the parent, so the server stays down from its beginning to its end. When its block closes, the program shuts down as it does in the other starts, and that shutdown is exactly the step that has no coverage now.

I considered having the offline start also press Sync Files and expect "Sync Failed". That heading is established for a synchronisation screen that was opened while the server was still up. Whether the button may be pressed on a screen opened without a server probably depends on what that screen does on entry, and I would have to check that first. The question here is whether the worker remains signed in, so I leave the synchronisation screen out and rely on Home, the settings and the store.

On the parent side, the simplest extension would be a second parameter on `runThreeStarts`, but the repeated loss of the server does not fit it well: that case needs one login followed by the same stretch twice. Splitting the function at that seam is cleaner. `logIn` covers the server, the configuration and the first start, and `goOfflineAndReturn` covers "second", any number of offline starts, and "third". `runThreeStarts` then becomes `logIn` followed by `goOfflineAndReturn(0)`, so the two existing cases keep their calls and their order of starts.

The split means that the address and the option must outlive `logIn`. I keep them in the fixture as `m_address` and `m_serverUrlOption`, and a one-argument overload of `startProgram` passes them on. The three-argument form has to stay, because the log-folder case calls it with empty strings and never logs in. The address remains valid after a restart because the server is brought back on its former port, which is what "third" already depends on.

The facts about the sign-in go into `checkSignedIn`. It expects the stored flag to be 1, the number of rows in ZAZ_FILE to equal the number taken after "second", and the credentials file to exist with read and write permission for its owner only. The last part is the check that now follows the login, moved to `checkCredentialsFile` so that `logIn` and `checkSignedIn` share it. The existing expectations all survive, and most of them are applied more often than before.

Take the case with the configuration file as a first example. Under the present lines, `runThreeStarts(true)` runs "login", "second" and "third", three processes, and reads the flag once. Under the new lines the same call still runs these three, but reads the flag after "second" and after "third". With `goOfflineAndReturn(3)` after the login, the order is "login", "second", three times "offline", "third", which makes six processes, and the flag is read five times.

The second example is the server that goes away twice. Nothing in the present code can express it, since each call of `runThreeStarts` begins with a new login. With the split, one `logIn(true)` and two calls of `goOfflineAndReturn(1)` give "login", then "second", "offline", "third", and the same three again, seven processes on one store. The second round begins with the server that "third" brought back, so its "second" start finds a running server, just as it does after a login.

That chaining has a failure mode to guard against. If "third" fails before it asks for the server, there is no server object left, and another round would be meaningless. So `goOfflineAndReturn` first asserts that a server is there. In the same way, each offline start asserts beforehand that `m_server` is empty. Without that check, a "second" start that broke off early would leave the server running, and the offline starts would pass while being online.

Fatal assertions need some care, because in a helper they leave only the helper. A failed login must not be followed by further starts, so every caller wraps `logIn` in `ASSERT_NO_FATAL_FAILURE`, and the two-round case wraps its first round as well. Within the loop, a `SCOPED_TRACE` with the number of the offline start tells which of several identical starts went wrong.

Both ways of naming the server deserve the repeated offline starts. With the configuration file the address is on disk, while with the option it is handed over anew at each start, so start-up probably takes different paths to it. I use three offline starts with the configuration file and two with the option. Two is the smallest number at which one offline start follows another, and the third costs only one more process.

What the tests should pin down is then clear: after each offline start the program has come to Home signed in, the store still says so, the files are all there, and the credentials file is intact. After the return, the password is nowhere in the clear below the home folder, as is checked now. The comment at the top describes only the three starts and the two ways of naming the server, so it needs a sentence about the further cases. No other file has to change.

@@ -4,6 +4,8 @@
 // synchronises without the password being typed, then fails while the server is down; the third
 // comes to Home, signed in with the files there, and synchronises once the server is back. Once
 // with "config.xml" naming the server, once with "--server-url" and no "config.xml" at all.
+// Further cases put starts that never see the server between the second and the third, or let the
+// server go away again after the third.
 #include "app/presentation_controller.h"
 #include "app/vo_application.h"
 #include "composition/running_program.h"
@@ -180,6 +182,12 @@
             program.picture(QStringLiteral("third-start-home"));
             ProgramStart::askParent("START-SERVER");
             EXPECT_EQ(program.syncFilesFromHome(), QStringLiteral("Sync Complete"));
+        } else if (start == QLatin1String("offline")) {
+            // The server is down from the beginning to the end: nothing is asked of the parent.
+            ASSERT_TRUE(program.showsView(TViewEnum::Home)) << "the worker was signed out without the server";
+            EXPECT_TRUE(program.application().Settings()->IsUserAndPasswordCorrect());
+            program.picture(QStringLiteral("offline-home"));
+            EXPECT_TRUE(program.find<QWidget>(QStringLiteral("btnSync")) != nullptr) << "Home has no Sync button";
         } else if (start == QLatin1String("unwritable-log")) {
             ASSERT_TRUE(program.showsView(TViewEnum::Welcome));
             ASSERT_EQ(program.messages().size(), 1) << program.messages().join('\n').toStdString();
@@ -199,6 +207,7 @@
     // The data folder: below the documents folder, which "config.xml" names too where there is one.
     QString dataFolder() const { return QDir(documents()).filePath(QStringLiteral("KIRN")); }
     QString storeFile() const { return QDir(dataFolder()).filePath(QStringLiteral("KIRN.sdb")); }
+    QString credentialsFile() const { return QDir(dataFolder()).filePath(QStringLiteral("credentials.bin")); }
 
     // One start of the program without a D-Bus session; its exit status (-1: crashed or hung).
     // Requests of the start to stop or start the server are carried out.
@@ -273,7 +282,27 @@
         return holding;
     }
 
-    void runThreeStarts(bool withConfigFile)
+    // A start on the device as logIn has set it up.
+    int startProgram(const QString &start) { return startProgram(start, m_serverUrlOption, m_address); }
+
+    // The password lies in the device's file, which its owner alone may read and write.
+    void checkCredentialsFile() const
+    {
+        ASSERT_TRUE(QFile::exists(credentialsFile())) << "the password is not in the device's file";
+        EXPECT_EQ(
+            QFile::permissions(credentialsFile()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // What a start leaves on the device of a signed-in worker: the sign-in and that many files.
+    void checkSignedIn(const QString &files) const
+    {
+        EXPECT_EQ(stored(QStringLiteral("SELECT IS_USER_AND_PASSWORD_CORRECT FROM VOSETTINGS")), QStringLiteral("1"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), files);
+        checkCredentialsFile();
+    }
+
+    // Starts the server and runs the first start, in which the worker logs in.
+    void logIn(bool withConfigFile)
     {
         m_server = std::make_unique<TestServerProcess>();
         ASSERT_TRUE(m_server->isListening());
@@ -281,21 +310,39 @@
         QDir().mkpath(documents());
         if (withConfigFile)
             writeConfig(QStringLiteral("[user]\nurl=") + address + QStringLiteral("\nkirndir=") + documents() + "\n");
-        const QString option = withConfigFile ? QString() : address;
-
-        ASSERT_EQ(startProgram(QStringLiteral("login"), option, address), 0);
-        const QString credentials = QDir(dataFolder()).filePath(QStringLiteral("credentials.bin"));
-        ASSERT_TRUE(QFile::exists(credentials)) << "the password did not reach the device's file";
-        EXPECT_EQ(QFile::permissions(credentials) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-        EXPECT_EQ(startProgram(QStringLiteral("second"), option, address), 0);
-        EXPECT_EQ(stored(QStringLiteral("SELECT IS_USER_AND_PASSWORD_CORRECT FROM VOSETTINGS")), QStringLiteral("1"));
+        m_address = address;
+        m_serverUrlOption = withConfigFile ? QString() : address;
+
+        ASSERT_EQ(startProgram(QStringLiteral("login")), 0);
+        checkCredentialsFile();
+    }
+
+    // The server goes down during one start, stays away for the given number of starts and comes
+    // back during the last. May be called again: the server runs afterwards as it did before.
+    void goOfflineAndReturn(int offlineStarts)
+    {
+        ASSERT_TRUE(m_server != nullptr) << "there is no server that could go down";
+        EXPECT_EQ(startProgram(QStringLiteral("second")), 0);
         const QString files = stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE"));
         EXPECT_NE(files, QStringLiteral("0"));
-
-        EXPECT_EQ(startProgram(QStringLiteral("third"), option, address), 0);
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), files);
+        checkSignedIn(files);
+
+        for (int offline = 1; offline <= offlineStarts; ++offline) {
+            SCOPED_TRACE(testing::Message() << "offline start " << offline);
+            ASSERT_TRUE(m_server == nullptr) << "the server still runs";
+            EXPECT_EQ(startProgram(QStringLiteral("offline")), 0);
+            checkSignedIn(files);
+        }
+
+        EXPECT_EQ(startProgram(QStringLiteral("third")), 0);
+        checkSignedIn(files);
         EXPECT_EQ(filesHolding(kPassword), QStringList()) << "the password in the clear";
+    }
+
+    void runThreeStarts(bool withConfigFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn(withConfigFile));
+        goOfflineAndReturn(0);
     }
 
     void writeConfig(const QString &text)
@@ -310,6 +357,10 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestServerProcess> m_server;
     int m_port = 0;
+    // Set by logIn for every later start: the server's address, and the same as the command-line
+    // option (empty where "config.xml" names the server).
+    QString m_address;
+    QString m_serverUrlOption;
 };
 
 TEST_F(KeepSignedInTest, WithTheServerInTheConfigurationFile)
@@ -320,6 +371,25 @@
 TEST_F(KeepSignedInTest, WithTheServerOnTheCommandLineAndNoConfigurationFile)
 {
     runThreeStarts(false);
+}
+
+TEST_F(KeepSignedInTest, SeveralOfflineStartsInARowWithTheConfigurationFile)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    goOfflineAndReturn(3);
+}
+
+TEST_F(KeepSignedInTest, SeveralOfflineStartsInARowWithTheServerOnTheCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
+    goOfflineAndReturn(2);
+}
+
+TEST_F(KeepSignedInTest, TheServerGoesAwayASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    ASSERT_NO_FATAL_FAILURE(goOfflineAndReturn(1));
+    goOfflineAndReturn(1);
 }
 
 TEST_F(KeepSignedInTest, ALogFolderThatCannotBeWrittenIsSaidOnScreen)
